The record file tests spell out the same few checks by hand in several places. Two tests parse a number's text with strtod and compare it with the source value, the member and large curve table tests search a text and compare the position with npos, and the matrix and curve tables are expected as strings with CRLFs embedded between the rows. This hides which row or number a check is about, and a failed search reports only two identical positions. State each of these checks once, readably, without dropping or loosening any check.

The tests have three patterns that are written out again at each use. CsvNumber and ShortestNumberText are each checked in a loop that calls std::strtod on the text, compares the result with v, and then calls the formatter a second time to put its text into the failure message. Four checks call find and compare the result with std::string::npos. Two expected tables are string literals in which the rows are separated only by "\r\n" escapes. None of this is wrong, but the reader has to decode the mechanics before seeing what is being claimed.

The search checks also fail badly. When a row is absent, EXPECT_NE compares npos with npos, so the reported values are the same huge number twice. One member check streams the table and the other streams a short explanation, while the two curve checks stream nothing. A check for presence should report that a particular piece of text is missing, because that is the only fact that matters at that point.

I want small helpers in an anonymous namespace at the top of the file, because every use is in this file and nothing outside needs them. The three that decide something return testing::AssertionResult instead of calling EXPECT macros themselves. That way EXPECT_TRUE stays in the test body, the failure keeps the line number of the check, and a test can still stream its own message. A void helper with EXPECT_EQ inside would report the helper's line, and the loops would then need SCOPED_TRACE to show where the call came from.

ReadsBackAs takes the text and the expected double, parses the text with strtod and compares with ==, which is the same exact comparison that EXPECT_EQ makes on two doubles. I deliberately do not use a tolerance: the comment in the CSV test says that the number reads back as the same double, and 5e-324 in the other list would make any tolerance meaningless. The formatter now runs once per value, since the helper already holds the text that it puts into the message.

Take 0.1 + 0.2 as an example. If a formatter returned "0.3" for it, the present check would fail with the two unequal doubles and the streamed text "0.3" after them. The new check fails for the same input, with one sentence that says "0.3" reads back as 0.29999999999999999, not 0.30000000000000004, because gtest streams doubles with 17 significant digits. For a text such as "57.2" and the value 57.2, both forms pass.

Contains wraps the search and names the missing part through testing::PrintToString, which shows "\r\n" as escapes instead of breaking the message across lines. It does not print the searched text. The large curve table arrives in more than two pieces, and dumping it into a failure message would bury the useful line. The member table is short, so that check keeps streaming members, and the other member check keeps its remark that a left-out member has no jd.

The curve checks look for complete rows, so they get ContainsRow, which puts "\r\n" on both sides of the row and delegates to Contains. For the row "2445336.5,1983-01-02T00:00:00Z,H,SUM,499" the searched string is exactly the one written out today, so a value of 4990 or a longer jd in front would still not match. The member checks look for row endings such as ",,0,month 13\r\n", not for whole rows, so they call Contains directly with their strings unchanged. The EXPECT_LT on the two member positions also stays as it is, because it compares an order and not a presence.

For the expected tables, CsvLines joins a list of lines and ends each one with "\r\n", including the last. The matrix expectation then shows the header and its three rows one below the other, and it builds the same bytes as the present literal. The curve expectation becomes a header and one row in the same way. Splitting the actual table into rows and comparing lists would be an alternative, but a splitter could easily hide a missing final CRLF or a bare "\n", whereas comparing the whole string keeps those differences visible.

One detail needs care in the two-row curve case. A braced list of two string literals can be mistaken for a pair of iterators when it initializes a single std::string, but here the list initializes the std::vector<std::string> parameter, and the initializer_list constructor is preferred. The commas inside the braces are also safe in EXPECT_EQ, because they lie within the parentheses of the CsvLines call. I include <vector> directly, since the file now names that type itself.

No expected value, date, row or input changes, so the tests demand exactly what they demand today from CsvNumber, ShortestNumberText, MatricesCsv, CurvesCsv, MembersCsv and WriteCurvesCsv. Nothing in the program itself has to change either. I see no need for tests of the helpers: each is a few lines long, and the points that matter are the exact comparison in ReadsBackAs and the CRLF on both sides in ContainsRow.

@@ -4,10 +4,40 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/module_record.h"
 #include "app/record_files.h"
 #include "data/run_journal.h"
+
+namespace {
+
+// Passes when `text` reads back as exactly `value`; a failure shows the text and both numbers.
+testing::AssertionResult ReadsBackAs(const std::string& text, double value) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  if (back == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " reads back as " << back << ", not " << value;
+}
+
+// Passes when `part` occurs in `text`; a failure shows only the part, as a table can be long.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing";
+}
+
+// Passes when `row` is a whole line of `csv` below its header.
+testing::AssertionResult ContainsRow(const std::string& csv, const std::string& row) {
+  return Contains(csv, "\r\n" + row + "\r\n");
+}
+
+// The text of a table with these lines, each ended by CRLF.
+std::string CsvLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 TEST(RecordFiles, CsvAndJsonQuoteWhatWouldBreakAField) {
   EXPECT_EQ(CsvField("Zürich"), "Zürich");
@@ -17,7 +47,7 @@
   EXPECT_EQ(JsonString("a \"b\" \\ c\n\td\x01"), "\"a \\\"b\\\" \\\\ c\\n\\td\\u0001\"");
   // Full precision: the CSV number reads back as the same double.
   for (double v : {0.1 + 0.2, 57.2, -1e-300, 123456789.123456789})
-    EXPECT_EQ(std::strtod(CsvNumber(v).c_str(), nullptr), v) << CsvNumber(v);
+    EXPECT_TRUE(ReadsBackAs(CsvNumber(v), v));
 }
 
 // 1e22 shows that large values switch to exponent form, and 5e-324, the smallest subnormal double,
@@ -28,7 +58,7 @@
   EXPECT_EQ(ShortestNumberText(-3), "-3");
   EXPECT_EQ(ShortestNumberText(1e22), "1e+22");
   for (double v : {0.1 + 0.2, 1.0 / 3.0, 10.24, 5e-324})
-    EXPECT_EQ(std::strtod(ShortestNumberText(v).c_str(), nullptr), v) << ShortestNumberText(v);
+    EXPECT_TRUE(ReadsBackAs(ShortestNumberText(v), v));
 }
 
 TEST(RecordFiles, JulianDatesToTheNearestSecond) {
@@ -52,11 +82,13 @@
   j.matrices.push_back({"continuum", "H", 0, 10, 0.5});
   j.matrices.push_back({"group", "DA", 3, kRowSum, -2.25});
   j.matrices.push_back({"group", "DA", kRowSum, kRowSum, 7});
-  EXPECT_EQ(MatricesCsv(j),
-            "table,matrix,row,column,value\r\ncontinuum,H,Sun,IC,0.5\r\ngroup,DA,Venus,SUM,-2.25\r\n"
-            "group,DA,SUM,SUM,7\r\n");
+  EXPECT_EQ(MatricesCsv(j), CsvLines({"table,matrix,row,column,value",
+                                      "continuum,H,Sun,IC,0.5",
+                                      "group,DA,Venus,SUM,-2.25",
+                                      "group,DA,SUM,SUM,7"}));
   j.curves.push_back({2451545.0, 1.5, "I", kRowSum});
-  EXPECT_EQ(CurvesCsv(j), "jd,date_utc,kind,body,value\r\n2451545,2000-01-01T12:00:00Z,I,SUM,1.5\r\n");
+  EXPECT_EQ(CurvesCsv(j), CsvLines({"jd,date_utc,kind,body,value",
+                                    "2451545,2000-01-01T12:00:00Z,I,SUM,1.5"}));
   JournalMember late, early;
   late.number = 5;
   late.lastName = "Meier, A.";
@@ -69,8 +101,8 @@
   // Members come out sorted by number although they were pushed as 5 then 2, and the name holding
   // a comma is quoted.
   EXPECT_LT(members.find("\r\n2,"), members.find("\r\n5,\"Meier, A.\""));
-  EXPECT_NE(members.find(",2451545.25,1,\r\n"), std::string::npos) << members;
-  EXPECT_NE(members.find(",,0,month 13\r\n"), std::string::npos) << "a left-out member has no jd";
+  EXPECT_TRUE(Contains(members, ",2451545.25,1,\r\n")) << members;
+  EXPECT_TRUE(Contains(members, ",,0,month 13\r\n")) << "a left-out member has no jd";
   EXPECT_EQ(EventsCsv(RunJournal{}), "") << "no table without rows";
 }
 
@@ -105,10 +137,10 @@
   EXPECT_GT(pieces, 2);
   EXPECT_EQ(joined, CurvesCsv(j));
   // The date is that of each point's own moment, also where it is taken once per moment.
-  EXPECT_NE(joined.find("\r\n2445336.5,1983-01-02T00:00:00Z,H,SUM,499\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsRow(joined, "2445336.5,1983-01-02T00:00:00Z,H,SUM,499"));
   // At m = 1000 the jd is 2445336.5 and each value is 500 plus the body. So SUM's 499 shows
   // kRowSum as -1, and 510 shows body 10 as IC.
-  EXPECT_NE(joined.find("\r\n2445336.5,1983-01-02T00:00:00Z,H,IC,510\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsRow(joined, "2445336.5,1983-01-02T00:00:00Z,H,IC,510"));
   int calls = 0;
   // The sink succeeds once and fails on its second piece, so the write returns false.
   EXPECT_FALSE(WriteCurvesCsv(j, [&](const std::string&) { return ++calls < 2; }));
